A sender that has several signalling messages for the same box, such as an offer and its candidates, needs a separate POST to /api/sinyal for each one. Let one request carry them as a list under `mesajlar`, each item with its own `tur` and `veri`, delivered in list order. An empty list, one longer than a box keeps, or one with a non-object item should get a 400 and deliver nothing. Single-message requests must work as before.

Today `sinyal_yolla` builds exactly one `zarf` from the body's own `kimden`, `tur` and `veri`, and hands it to `u.sinyal->yolla`. One request therefore carries one message. WebRTC introductions come in bursts, because an offer is followed by its candidates, so a sender pays a full round trip per item. Separate requests can also overtake each other, whereas the items of one list have a fixed order.

A body that already has a list shows the gap clearly. Take `hedef` "oda1", `kimden` "m1" and a `mesajlar` of two items with `tur` "teklif" and "aday". The present lines ignore the list, put one envelope with `tur` null and `veri` null into the box, and answer `tamam` true. With the list understood, the same body puts two envelopes into "oda1", "teklif" first and "aday" second, both with `kimden` "m1". A body without `mesajlar`, say `tur` "teklif" and some `veri`, still yields the one envelope it yields now, with the same members in the same order.

I keep `kimden` at the top of the body, since one request has one sender, and an item contributes only its `tur` and `veri`. The `ip` that goes into envelopes for this PC's own box still comes from `r.istemci_ip()`, and it has to be set on each envelope of a list, because the approval of a control request relies on it. Building the envelope in one place for both forms keeps them from drifting apart. I considered accepting a bare array as the whole body, but `hedef` and `kimden` would then have no place to stand. The answer stays `tamam` true in both forms, so a client does not need a second way of reading it.

The list is checked as a whole before anything is sent, so a bad item in the middle cannot leave half a batch in the box. An empty list is refused because it most likely means a mistake in the sender. The upper bound is `medya::Sinyal::EN_FAZLA_MESAJ`, which is 50: the mailbox keeps only the newest messages, so a longer list would push out its own beginning, which is probably the offer. A `mesajlar` that is not an array counts as absent, as members of the wrong type do elsewhere in this program, and the body is then read as a single message. The request's body limit of 65536 bytes covers the whole list, so large offers still have to travel in small batches.

Delivery calls `yolla` once per item, so a waiting poll may wake after the first item and fetch the rest with its next `surum`. Messages from another sender may also land in between, but the order within one list holds. Tests should pin down that order, the shared `kimden`, the `ip` on every envelope for the own box, and an unchanged box after a 400 for an empty list, for 51 items and for a list containing a plain string. A list of exactly 50 items should pass.

@@ -43,6 +43,15 @@
     return it == govde.end() ? Json(nullptr) : *it;
 }
 
+// The list form of a POST: at least one message, each an object, and no
+// more than a box keeps, or the list would push out its own beginning.
+bool liste_gecerli(const Json& liste) {
+    if (liste.empty() || liste.size() > medya::Sinyal::EN_FAZLA_MESAJ) return false;
+    for (const Json& mesaj : liste)
+        if (!mesaj.is_object()) return false;
+    return true;
+}
+
 }  // namespace
 
 void sinyal_oku(AgUclari& u, web::Istek& r, const Json&) {
@@ -66,12 +75,25 @@
         return r._json(Json{{"hata", "yetkisiz"}}, 403);
     if (uzak_sinyal(u, r, json::metin(govde, "makine"))) return;
     if (!u.sinyal) return r._json(Json{{"hata", "kapali"}}, 503);
-    Json zarf{{"kimden", uye_ya_da_bos(govde, "kimden")}, {"tur", uye_ya_da_bos(govde, "tur")},
-              {"veri", uye_ya_da_bos(govde, "veri")}};
-    // The broadcaster learns where each viewer joined from, as this server
-    // saw it, for the approval of a control request.
-    if (kendi_kutusu(r, hedef)) zarf["ip"] = r.istemci_ip();
-    u.sinyal->yolla(hedef, std::move(zarf));
+    // Several messages of one sender may come as the list `mesajlar`, each
+    // item with its own tur and veri; without a list the body is the message.
+    const Json& liste = ag_ic::uye(govde, "mesajlar");
+    const bool toplu = liste.is_array();
+    if (toplu && !liste_gecerli(liste)) return r._json(Json{{"hata", "gecersiz mesajlar"}}, 400);
+    const bool kendi = kendi_kutusu(r, hedef);
+    const auto birini_yolla = [&](const Json& mesaj) {
+        Json zarf{{"kimden", uye_ya_da_bos(govde, "kimden")}, {"tur", uye_ya_da_bos(mesaj, "tur")},
+                  {"veri", uye_ya_da_bos(mesaj, "veri")}};
+        // The broadcaster learns where each viewer joined from, as this server
+        // saw it, for the approval of a control request.
+        if (kendi) zarf["ip"] = r.istemci_ip();
+        u.sinyal->yolla(hedef, std::move(zarf));
+    };
+    if (toplu) {
+        for (const Json& mesaj : liste) birini_yolla(mesaj);
+    } else {
+        birini_yolla(govde);
+    }
     r._json(Json{{"tamam", true}});
 }
 
